Creating a PhysicsWorld changes four process-wide Bullet variables: the broadphase tree margin, the contact-added callback and the two compound child-pair callbacks. Destroying the world leaves them changed. Any other Bullet code that runs later in the same process then gets our margin, and our callbacks may run on objects that are not ours. When the last living world is destroyed, these variables should hold what they held before the first of those worlds was created. While any world is alive, its settings must stay in force, whatever order the worlds are destroyed in.

The constructor of Impl assigns gDbvtMargin, gContactAddedCallback, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. None of these belongs to a btDiscreteDynamicsWorld; they are Bullet globals shared by the whole process. The destructor empties the colliders and bodies but never touches the globals, so the values outlive the world that needed them. A plain Bullet world made afterwards uses a margin tuned for our fragments. Its contacts may also reach ContactAdded, which probably interprets user pointers as our own components.

The simplest fix would be for each Impl to remember what it found and write it back in its destructor. That works only when worlds are destroyed in the reverse order of their creation. If world A is created, then world B, and A is destroyed first, A would write Bullet's defaults back while B still needs our callbacks. Because a world belongs to an engine and several engines can be alive at once, I have to count the living worlds. The first one saves the values and the last one restores them.

The count and the saved values describe the process, not a single world, so they belong at file scope in an anonymous namespace. This also leaves the declaration of Impl alone. A small function returns std::tie over the four variables, so saving and restoring use the same list and cannot drift apart. Engine::Current is tracked per thread, so engines may live on different threads, and I guard the count and the saved tuple with a mutex. The constructor's own assignments can stay outside the lock: once the world is counted, no other world's destructor can restore the old values under it. This does not make Bullet's unsynchronised reads of those globals any safer than they are today.

Position matters in both functions. The margin is currently assigned near the top of the constructor, before the reserve calls, which can throw. If the world were counted there and a reserve failed, the destructor would never run and the count would stay too high for good. I therefore count the world at the end, after setNearCallback, and assign the margin there beside the callbacks. Only plain assignments follow, so a counted world is always a fully constructed one. The setup calls in between should not insert anything into the broadphase trees, so the later margin assignment should make no difference to them. In the destructor the release comes after both removal loops, because removing a collider may rebuild its body and so still use the margin.

Take a process where the margin is 0.05, the 5 cm that the comment mentions, and the contact callback is null. Today, creating and destroying one world leaves the margin at 0.02 and the callback pointing at ContactAdded. With the change, the count goes from 0 to 1, the pair 0.05 and null is saved, and the destructor brings the count back to 0 and restores both. With A and B alive and A destroyed first, the count drops from 2 to 1 and nothing is written, so B keeps 0.02 and our callbacks. Destroying B then restores 0.05 and null.

Every constructor still assigns all four globals, even when another world is already alive, so a new world gets its settings exactly as it does now. One limit remains: if other code overwrites one of the globals while a world is alive, the last destructor replaces that value with the saved one. I accept this, because such a write already breaks the living world. It still has to be checked that no other source file of ours assigns these globals.

A test should set recognisable values, create two worlds, and destroy them in creation order. It should check that the margin and callbacks are ours after the first destruction and back to the recognisable values after the second. A second round in the same process should then save and restore different starting values, which proves that the saved tuple is refreshed each time the count leaves zero.

@@ -8,15 +8,47 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <mutex>
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+// Bullet keeps these in process-wide variables: every world of the process shares them, and so does any
+// other user of Bullet. What the first living world found there is put back when the last one goes.
+auto BulletGlobals()
+{
+    return std::tie(gDbvtMargin, gContactAddedCallback, gCompoundChildShapePairCallback,
+                    gCompoundCompoundChildShapePairCallback);
+}
+
+// Engines may live on threads of their own: the count and the found values are used under the lock.
+std::mutex globalsMutex;
+int globalsHolders = 0;
+std::tuple<btScalar, ContactAddedCallback, btShapePairCallback, btShapePairCallback> foundGlobals;
+
+// To be called before a world writes its own values.
+void HoldBulletGlobals()
+{
+    const std::lock_guard<std::mutex> lock(globalsMutex);
+    if (globalsHolders++ == 0)
+        foundGlobals = BulletGlobals();
+}
+
+void ReleaseBulletGlobals()
+{
+    const std::lock_guard<std::mutex> lock(globalsMutex);
+    if (--globalsHolders == 0)
+        BulletGlobals() = foundGlobals;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& w) : owner(w)
 {
     layerMatrix.fill(0xFFFFFFFFu);
     filter.impl = this;
-    // Bullet fattens every broadphase box by 5 cm so slow bodies rarely update the tree. Fragments
-    // an eighth of a metre wide would then pair with neighbours two away, four times the real pairs.
-    gDbvtMargin = 0.02f;
     // New and moved bodies are paired in one tree-against-tree pass per step, each pair found once.
     broadphase.m_deferedcollide = true;
     // The contact books likewise, for a shatter's worth of touching pairs.
@@ -31,6 +63,11 @@
     // everything it will pass. Pairs are found where bodies are; fast ones use continuous detection.
     world.getDispatchInfo().m_useContinuous = false;
     dispatcher.setNearCallback(&Impl::NearCallback);
+    // Bullet's globals come last: nothing below throws, so the destructor always releases them.
+    HoldBulletGlobals();
+    // Bullet fattens every broadphase box by 5 cm so slow bodies rarely update the tree. Fragments
+    // an eighth of a metre wide would then pair with neighbours two away, four times the real pairs.
+    gDbvtMargin = 0.02f;
     gContactAddedCallback = &Impl::ContactAdded;
     gCompoundChildShapePairCallback = &Impl::ChildPairAllowed;
     gCompoundCompoundChildShapePairCallback = &Impl::ChildPairAllowed;
@@ -45,6 +82,8 @@
         RemoveColliderNow(*colliders.back());
     while (!bodies.empty())
         RemoveBodyNow(*bodies.back());
+    // Only now: the removals above may still build shapes and update the trees.
+    ReleaseBulletGlobals();
 }
 
 // ---- PhysicsWorld ---------------------------------------------------------------------------------------
